When the chosen log file already exists, the question whether to append to it or replace it does not say which file is meant or what is in it. A user can therefore replace a long log believing it to be empty or a different one. The question should also name the file with its full path and, for a regular file, say how large it is and when it was last changed.

askExistingFileHandling builds a MessageDialogRequest with a caution icon, one fixed sentence and the captions for its buttons. The sentence speaks of "the existing file" and is the same for every path. The request's explanation is never set here, so it keeps its default, an empty string. The user has to choose between "Append to File" and "Replace File" without seeing the path, the size or the age of the file. Replacing discards what the file held, so this is the moment when those facts matter.

The explanation is the natural place for them, because MessageDialogRequest already has that field for text that accompanies the message. I leave the message itself as it is, since tests or scripted dialogs probably recognise the question by it. Putting the facts into the message would also make a short question long. Another way would be to let the save dialog ask its own overwrite question, but that question would probably not offer appending. The text comes from a small function in the anonymous namespace, existingFileSummary, which takes the path. It needs no new member, so the class declaration stays untouched, and the dialog code gains a single assignment from m_logFile.

For an existing /tmp/a.txt of 1540 bytes, the explanation is empty today. With the change and an English locale it begins "/tmp/a.txt already holds 1.50 KiB." and continues with the time of the last change. For a file of 0 bytes it says "/tmp/a.txt is empty." followed by the same kind of time, which tells the user that replacing loses nothing. Size and time are formatted through QLocale, so they follow the user's default locale, and this needs the QLocale include.

A log path need not lead to a regular file, because CheckedFile also accepts devices. A size of 0 for a device would be misleading, so anything for which isFile() is false gets only its path, as in "The file is /dev/null." The same branch covers a file that vanishes just before the summary is built, so no invalid date is shown. QFileInfo follows symbolic links for the size and the time, so a link to a log describes the content that is at stake, while the path shown is still the one that the user chose. Paths may contain a percent sign followed by a digit. I therefore pass all values to one arg() call, which does not substitute again inside a value already inserted.

A test should prepare a file with known content, script the question and check that the explanation contains the full path and the formatted size. A second case should use an empty file and a third a device such as /dev/null, where no size may appear. The expected size is best built with QLocale in the test too, so that it does not depend on the machine's locale. The exact date is better left out of the comparison. The buttons and their meaning are not affected. It still has to be checked that no existing test expects an empty explanation for this question.

@@ -20,8 +20,28 @@
 #include "core/records/TerminalFileTypes.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+// Tells the user which existing file the append-or-replace question is about: its full path and,
+// for a regular file, its size and the time of its last change. A device has no size worth
+// showing, so only its path is given.
+QString existingFileSummary(const QString &path) {
+    const QFileInfo file(path);
+    const QString name = file.absoluteFilePath();
+    if (!file.isFile())
+        return QStringLiteral("The file is %1.").arg(name);
+
+    const QLocale locale;
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    const qint64 size = file.size();
+    // The values go into one arg() call, so that a "%1" within the path is left alone.
+    if (size == 0)
+        return QStringLiteral("%1 is empty. It was last changed on %2.").arg(name, changed);
+    return QStringLiteral("%1 already holds %2. It was last changed on %3.")
+        .arg(name, locale.formattedDataSize(size), changed);
+}
+
 // Used for failures that follow the user's start or stop command, including the quiet stop.
 const char *const kPressDiagnostic =
     "Sorry, but an error occurred at TerminalWindow.SaveLogButton.Action.";
@@ -181,6 +201,8 @@
     question.icon = MessageDialogRequest::Icon::Caution;
     question.message = QStringLiteral(
         "Do you want to append session content to the existing file, or replace the file?");
+    // The save dialog is gone by now, so the question itself shows what a replace would discard.
+    question.explanation = existingFileSummary(m_logFile);
     question.actionCaption = QStringLiteral("Append to File");
     question.alternateVisible = true;
     question.alternateCaption = QStringLiteral("Replace File");
